Resource lookup treats some names that merely begin with "#" as numbers, although it promises that digits alone count. Asking for "#+12", "# 12" or "#-0" returns the resource numbered 12 or 0, and a resource really named that way cannot be reached. Names with a sign or a space after the "#" should be looked up as ordinary names, while "#12" keeps finding number 12.

In find(), a name that is not an integer resource and starts with '#' goes through strtol(). The result is accepted as a number when at least one character was consumed, the string ended there, and the value lies between 0 and 0xFFFF. The comment beside the test says that only digits up to 65535 count. The test is looser than that, because strtol() skips leading white space and takes an optional sign before the digits, and neither condition on end notices this.

The effect is a wrong match as well as a missed one. For "#+12", strtol() returns 12 and leaves end at the terminator, so numbered becomes true and id becomes 12. The loop then skips the entries whose numbered flag is false, so an entry actually named "#+12" is never compared, and the caller gets entry 12 if there is one. "# 12" behaves the same way. "#-0" gives the value 0, which passes v >= 0, and so selects number 0. With the new check, the first character after '#' in each of these names is not a digit. The name therefore stays an ordinary name and is compared with strcasecmp().

I could keep strtol() and add a test that name[1] is a digit, which would rule out both the sign and the space. That leaves the rule split between a precondition and three conditions on the result, and this split is how the comment and the code came to disagree. A small helper, spelled_number(), that walks the digits itself states the rule directly: a '#', at least one digit, nothing but digits, and a value of at most 0xFFFF. It also gives the comment about accepted forms one place to live, and find() is left with the choice between the two kinds of key.

Reading the digits by hand means that overflow needs care. I compare with 0xFFFF after every digit, so the accumulator never exceeds 655359 before the function returns, and a very long run of digits cannot wrap back into the valid range. "#65535" is still a number and "#70000" is still a name. Leading zeros stay accepted, so "#007" means 7 as it does today. A lone "#" and "#12a" remain names. The helper writes id only on success, and find() does not use id when numbered is false. Pointers made with MAKEINTRESOURCEA never reach the helper, because it must not dereference them. Names such as "CAPMENU", which the menu code asks for, fail on the first character and are compared as before.

A test should use a file that holds an entry numbered 12 and an entry of the same type named "#+12", with different bytes. Looking up "#12" must give the first and "#+12" the second. Without the named entry, "#+12" and "# 12" must give null. The boundary pair "#65535" and "#65536" is worth pinning too, along with a digit string long enough to overflow an unsigned value. How the cursor module treats such names when it registers them is separate and still has to be checked, but nothing here depends on it.

@@ -124,6 +124,23 @@
   return "";
 }
 
+// Reads a name like "#123" as the number it spells; false, with *id untouched, for an ordinary
+// name. Only digits up to 65535 count as a number: "#12a", "#", "#+12", "# 12" and "#70000" remain
+// ordinary names.
+bool spelled_number(const char* name, unsigned* id) {
+  if (name[0] != '#' || !name[1]) return false;
+  unsigned v = 0;
+  // Read digit by digit, since strtol() would also take white space and a sign before them.
+  for (const char* c = name + 1; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    v = v * 10 + (unsigned)(*c - '0');
+    // Tested after each digit, so that a long run of them cannot wrap back into the range.
+    if (v > 0xFFFF) return false;
+  }
+  *id = v;
+  return true;
+}
+
 // Linear search in which the first match wins. A null name is refused, so the plain number 0
 // cannot be looked up, though "#0" can.
 const Entry* find(const char* type, LPCSTR name) {
@@ -131,16 +148,8 @@
   if (!f || !type || !name) return nullptr;
   bool numbered = IS_INTRESOURCE(name);
   unsigned id = numbered ? LOWORD((uintptr_t)name) : 0;
-  // "#123" names the number 123.
-  if (!numbered && name[0] == '#') {
-    char* end = nullptr;
-    long v = strtol(name + 1, &end, 10);
-    // Only digits up to 65535 count as a number: "#12a", "#" and "#70000" remain ordinary names.
-    if (end != name + 1 && !*end && v >= 0 && v <= 0xFFFF) {
-      numbered = true;
-      id = (unsigned)v;
-    }
-  }
+  // "#123" names the number 123. An integer resource is no text and must not be read as such.
+  if (!numbered) numbered = spelled_number(name, &id);
   for (const Entry& e : f->entries) {
     if (strcasecmp(e.type.c_str(), type) != 0 || e.numbered != numbered) continue;
     if (numbered ? e.id == id : strcasecmp(e.name.c_str(), name) == 0) return &e;
